The standings after an earlier round are built from today's roster. Once three rounds are evaluated, the list after round 1 marks a player as withdrawn even though he played round 2, and it includes a player who only joined for round 3. That extra row, with no points, can also turn a last place held alone into a shared one. The list after an earlier round should show the roster as it stood before the following round: withdrawals up to then and entries up to that following round. The current standings, the running standings and `wertungsdaten` must stay as they are.

`turnier_rangliste(tl, nach_runde)` clamps the round and passes it to `wertung::rangliste`, but the players it hands over come from `wertungsdaten(tl)`, which knows nothing of that round. The points come out right, because only the rounds up to `nach_runde` are counted. The roster does not, because it is taken as it is now.

Two expressions cause this. The loop over `tl.teilnehmer()` skips a player only if `nimmt_teil()` is false, so anyone who takes part in some round is included, however late he starts. The withdrawal flag is `t.bis_runde < ohne_ende`, which says that he is withdrawn at some point, not that he had already gone at the round asked for.

Take a tournament with three evaluated rounds. Player 7 has `ab_runde` 1 and `bis_runde` 2, and player 13 has `ab_runde` 3 and `bis_runde` 20. For `nach_runde` 1, the present code gives player 7 the flag `2 < 20`, which is true, although he goes on to play round 2. Player 13 passes `nimmt_teil()` and gets a row with 0 points after round 1, two rounds before his first game.

The second error is more than cosmetic. Players who are level in victory points, game points and games won share a place, so a player who really was last on his own with zeros is shown as sharing that place with someone who had not entered yet. The command line prints and exports the standings after a chosen round, so such a list can end up in somebody's records.

The roster belonging to round n is the one that stood between the evaluation of round n and the drawing of round n + 1. A player entered in that gap has `ab_runde` n + 1, and the current standings already list him at that moment, so the limit for entries is `ab_runde <= nach_runde + 1`, not `<= nach_runde`. A player withdrawn in that gap has `bis_runde` n, so the flag becomes `bis_runde < nach_runde + 1`.

With those limits, the list after round 1 omits player 13, since `3 <= 2` is false, and player 7 is unmarked, since `2 < 2` is false. The list after round 2 includes player 13, since `3 <= 3`, and marks player 7, since `2 < 3`. That is what the desk would have seen at each of those moments.

The standings after the last evaluated round need different treatment. While round 4 is being played, somebody can withdraw with `bis_runde` 4 or enter with `ab_runde` 5, and the standings after round 3 show both today. That is useful, since this is the live list, so applying the strict limits there would hide current information. I therefore apply them only when later rounds are already evaluated, which `frueher` in `Wertungsstand` expresses. Otherwise `gemeldet` reduces to `nimmt_teil()` and `abgemeldet` to `bis_runde < ohne_ende`, exactly the present conditions.

I could instead correct the finished `Rangliste` by removing rows and clearing flags. That would be wrong for places, because `platz` and `platz_bis` are computed with the extra players in the list and would have to be worked out again. Filtering must come before ranking. Changing `wertung::rangliste` is no better: it sees `ab_runde` but not `bis_runde`, and it cannot tell a live list from an earlier one.

So the collecting code moves into a local function, `spieler_nach`, that takes the standings wanted as a `Wertungsstand`. The public `wertungsdaten` keeps its signature and works out the same `ausgewertet` and `laufend` as before, with `frueher` false. Its callers, including the documents, get the same players and entries. `turnier_rangliste_laufend` goes through `wertungsdaten` and is equally unaffected.

For an earlier round, `runden` is now that round, so `einspielen` replays only up to it. This does not change the points: an entry is the growth between two consecutive totals, and later rounds add nothing to earlier growth. The final `festhalten(*tu, runden + 1)` credits the last replayed round, as it does now for the last evaluated one. Its comment speaks of the last round having no successor, which is no longer accurate when the tournament has gone on, so I reword it to refer to the last round replayed.

At the edges, a negative round still clamps to 0. If rounds are already evaluated, the list after round 0 then holds those who were entered for round 1, with nobody marked as withdrawn. Replaying zero rounds is not new, because the standings are already requested before any round is evaluated. A round beyond the evaluated ones still clamps to the last of them and so counts as the live list. The round view also takes its order from these standings; anyone seated in round r has `ab_runde` at most r and therefore stays in the list, but I should still check that it does not expect a row for players who enter later.

A test should evaluate three rounds with one withdrawal after round 2 and one entry for round 3, then check the lists after rounds 1, 2 and 3 for the rows present, the `abgemeldet` flag and the place range of the last player. It should also withdraw somebody while a round is in play and confirm that the current standings mark him at once. Finally, it should compare the points in each earlier list with those of the current list taken at that time.

@@ -9,6 +9,25 @@
 namespace vemdo {
 
 namespace {
+
+// The standings the players' data are collected for.
+struct Wertungsstand {
+    int nach_runde = 0;    // the last evaluated round counted
+    int laufend = 0;       // the round in play, counted too; 0: none
+    bool frueher = false;  // later rounds are evaluated already: the roster as it stood back then
+
+    int runden() const { return std::max(nach_runde, laufend); }
+    // Earlier standings show the roster between the evaluation of nach_runde and the drawing of
+    // the round after it. After round 1 that includes an entry for round 2, but none for round 3.
+    bool gemeldet(const Teilnehmer& t) const {
+        return t.nimmt_teil() && (!frueher || t.ab_runde <= nach_runde + 1);
+    }
+    // A player whose last round is 2 is not yet withdrawn after round 1, but is after round 2.
+    // The current standings show every withdrawal at once, also one made during the round in play.
+    bool abgemeldet(const Teilnehmer& t) const {
+        return t.bis_runde < (frueher ? nach_runde + 1 : ohne_ende);
+    }
+};
 
 // How the player sat in a round; the points come from the evaluation.
 wertung::Rundeneintrag sitz_eintrag(const Rundenbelegung& rb, const std::optional<Sitzplatz>& s) {
@@ -31,21 +50,18 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<wertung::Spieler> wertungsdaten(const Turnierleitung& tl, bool mit_laufender_runde) {
-    const int ausgewertet = tl.ausgewertete_runden();
-    // 0 means that no open round is included. With 3 rounds evaluated and 4 drawn, laufend is 4 if
-    // asked for, and runden below becomes 4 instead of 3.
-    const int laufend = mit_laufender_runde && tl.gezogene_runden() > ausgewertet ? tl.gezogene_runden() : 0;
-    const int runden = std::max(ausgewertet, laufend);
+// The players of these standings with their entries of the rounds counted. Only those rounds are
+// replayed.
+std::vector<wertung::Spieler> spieler_nach(const Turnierleitung& tl, const Wertungsstand& stand) {
+    const int laufend = stand.laufend;
+    const int runden = stand.runden();
     std::vector<wertung::Spieler> spieler;
     std::vector<std::size_t> index_von(max_spieler + 1, 0);  // 0: none, else index + 1
     std::vector<std::vector<std::optional<Sitzplatz>>> plaetze_in(static_cast<std::size_t>(runden) + 1);
     for (int r = 1; r <= runden; ++r) plaetze_in[static_cast<std::size_t>(r)] = sitzplaetze(tl.runde(r), max_spieler);
     for (const Teilnehmer& t : tl.teilnehmer()) {
-        if (!t.nimmt_teil()) continue;
-        wertung::Spieler s{t.nr, t.name, t.verein, {}, t.ab_runde, t.bis_runde < ohne_ende};
+        if (!stand.gemeldet(t)) continue;
+        wertung::Spieler s{t.nr, t.name, t.verein, {}, t.ab_runde, stand.abgemeldet(t)};
         // Every round up to runden gets an entry, also one the player sat out, so that runden[r -
         // 1] is round r. The crediting below relies on it.
         for (int r = 1; r <= runden; ++r)
@@ -77,8 +93,8 @@
     tl.einspielen(*tu, runden, [&](const Turnier& zustand) { festhalten(zustand, zustand.runde); });
     // The engine counts an open table as byes: its players' entries are set back to open below.
     if (laufend > 0) runde_auswerten(*tu, tl.wertung(), laufend);
-    // The last round has no successor to credit it, so this call does, as if round runden + 1 were
-    // about to start. With no rounds it credits nothing.
+    // The last round replayed has no successor here to credit it, so this call does, as if round
+    // runden + 1 were about to start. With no rounds it credits nothing.
     festhalten(*tu, runden + 1);
     if (laufend > 0) {
         for (wertung::Spieler& s : spieler) {
@@ -91,12 +107,25 @@
     return spieler;
 }
 
+}  // namespace
+
+std::vector<wertung::Spieler> wertungsdaten(const Turnierleitung& tl, bool mit_laufender_runde) {
+    const int ausgewertet = tl.ausgewertete_runden();
+    // 0 means that no open round is included. With 3 rounds evaluated and 4 drawn, laufend is 4 if
+    // asked for, and the data then cover 4 rounds instead of 3.
+    const int laufend = mit_laufender_runde && tl.gezogene_runden() > ausgewertet ? tl.gezogene_runden() : 0;
+    return spieler_nach(tl, Wertungsstand{ausgewertet, laufend, false});
+}
+
 Rangliste turnier_rangliste(const Turnierleitung& tl) { return turnier_rangliste(tl, tl.ausgewertete_runden()); }
 
 Rangliste turnier_rangliste(const Turnierleitung& tl, int nach_runde) {
     // Out-of-range rounds are brought to the nearest end: with 5 evaluated, -1 gives 0 and 9 gives
     // 5.
-    return wertung::rangliste(wertungsdaten(tl), std::clamp(nach_runde, 0, tl.ausgewertete_runden()));
+    const int ausgewertet = tl.ausgewertete_runden();
+    const int nach = std::clamp(nach_runde, 0, ausgewertet);
+    // The roster is narrowed before the ranking: a player not yet entered must not share a place.
+    return wertung::rangliste(spieler_nach(tl, Wertungsstand{nach, 0, nach < ausgewertet}), nach);
 }
 
 Rangliste turnier_rangliste_laufend(const Turnierleitung& tl) {
